When an image cannot be put into its texture, the renderer says nothing. A pixel layout it has no format for, no memory for the scaled-down copy, or an error raised by glTexImage2D all just leave a shape looking wrong. An image reduced to fit the display's largest texture also turns blurry without explanation. Please have these cases reported on stderr, with the image's size, its bytes per pixel and which shape it belongs to, or that it is a shared image. Ordinary uploads must stay quiet, drawing must not change, and a script that keeps swapping images must not flood the terminal.

The upload goes through upload_pixels, which returns void. It leaves early when format stays 0 and again when fit.pixels is null, and in both cases the caller cannot tell this from success. Whoever sees the result on screen has a shape without its picture, or possibly with the previous one, and no hint which of the two happened.

The third silent case is GL itself. Both glTexImage2D calls are made without looking at glGetError afterwards, so an out-of-memory error or a rejected size vanishes. The fourth case is not a failure: an image beyond max_side is scaled down on purpose. Still, a user who loads a very wide sprite sheet sees soft pixels and has no way to connect that with a limit of the display.

The obvious place to print would be next to each early return. I don't want that, because gfx_upload_surface calls upload_pixels between handover_upload_begin and handover_upload_end, and the hand-over lock is held in that span. The script thread takes the same lock to swap an image. Writing to stderr can block, for example on a full pipe, and a diagnostic should not be able to stall the script thread that way.

So upload_pixels returns a small value, UploadOutcome, which holds the result, the image's own size and bytes per pixel, the size given to GL, the limit and the GL error. gfx_upload_surface releases the lock first and then passes that value to report_upload. The sizes are copied while the surface is still safe to read, so the report never touches the surface after the lock is gone. image_texture holds no such lock, since shared pixels never change once loaded, and it can report straight away.

For the GL error I route both glTexImage2D calls through one helper, send_pixels, so the scaled and unscaled paths are checked alike. GL error flags are sticky: an error left by an earlier, unrelated call would otherwise be blamed on this image. The helper therefore clears pending errors before the upload and reads one afterwards. The clearing loop stops after eight reads, because a context in a bad state may keep answering with an error and an unbounded loop would hang the rendering thread.

That clearing has a side effect: an older error is discarded at an upload. If some other part of the renderer relies on reading glGetError later, it would miss that error, which still has to be checked. I accept the cost because it arises only at uploads, where upload_pixels already queries GL with glGetIntegerv, and not at every draw.

The message has to let a script author find the image. A surface carries no file name, and a record's serial means nothing to a script, so I use the shape's position, read with ld as the drawing code already reads it. A shared image may belong to many sprites, so it is simply called a shared image. In both cases the image's width, height and bytes per pixel follow, which usually narrows it down to one file.

Take a shape at (100, 50) whose surface is 64 by 64 with bpp 1. Today format stays 0 and upload_pixels returns with no trace. With the new code the sizes are recorded before that return, and stderr gets "render: image of the shape at (100, 50), 64x64, 1 bytes per pixel: no texture format for these pixels, not uploaded". The same surface with bpp 4 sets format to GL_RGBA, goes to GL, raises no error and prints nothing.

Now take a 20000 by 100 image where max_side is 16384. Today the scaled copy is sent and the function returns silently. Afterwards the same copy is sent, and the report names 20000x100 as the image's size, the reduced size from fit.width and fit.height, and 16384 as the largest texture side. If sfc_fit_within returns no pixels instead, the report says there was no memory to scale the image down to that side. If GL raises an error for the copy, that error takes precedence over the scaling notice, because it is what explains the missing picture.

Repetition needs a bound. handover_upload_begin clears the dirty mark, so a failed upload is not retried every frame by itself, but a script that assigns a new oversized image each frame would print each time. I stop after 32 reports for the process and add one closing line saying that further ones are left out. Remembering which images were already reported would need a table and a rule for forgetting entries, which is too much machinery for a diagnostic.

Several things deliberately stay as they are. A null surface or null pixels gives UPLOAD_NONE and no output, since that only means there is nothing to upload. texture_facts_note still runs after the unscaled upload even when GL raised an error; changing that would touch drawing, and this work is only about telling the user. The format, the arguments to glTexImage2D and the freeing of the scaled copy are the same too.

A test should capture stderr around a frame. It should pin that a normal four-byte image prints nothing, that a surface with an unsupported bpp prints one line with its size and position, and that drawing a second frame without a new image adds no line. An image wider than GL_MAX_TEXTURE_SIZE should give one line naming both sizes. A loop of 40 unsupported images in a fresh process should end with 32 reports and the single closing line.

@@ -10,6 +10,7 @@
 // Rendering thread only (GLUT display callback and the frame tick).
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,8 +114,63 @@
 }  // namespace
 
 namespace {
+enum : int32_t { UPLOAD_NONE, UPLOAD_SENT, UPLOAD_FITTED, UPLOAD_NO_FORMAT, UPLOAD_NO_MEMORY };
+
+// How an upload went. Reported by the caller, once it holds no lock: writing
+// to stderr may block.
+struct UploadOutcome {
+    int32_t result = UPLOAD_NONE;
+    uint32_t width = 0, height = 0, bpp = 0;   // the image's own
+    uint32_t sent_width = 0, sent_height = 0;  // as given to GL
+    uint32_t limit = 0;                        // largest texture side, when the image exceeds it
+    GLenum error = GL_NO_ERROR;                // raised by glTexImage2D
+};
+
+// A script may swap images every frame: the reports stop at this many.
+constexpr int32_t UPLOAD_REPORTS_MAX = 32;
+int32_t upload_reports = 0;
+
+// Tells on stderr of an image that did not reach its texture, or only scaled
+// down. `shape` is the image's owner; null for a shared image.
+void report_upload(const UploadOutcome& up, const Shape* shape) {
+    const bool refused = up.error != GL_NO_ERROR;
+    if (!refused && (up.result == UPLOAD_NONE || up.result == UPLOAD_SENT)) return;
+    if (upload_reports >= UPLOAD_REPORTS_MAX) return;
+    ++upload_reports;
+    char owner[96] = "shared image";
+    if (shape != nullptr) {
+        snprintf(owner, sizeof(owner), "image of the shape at (%g, %g)", static_cast<double>(ld(shape->pos[0])),
+                 static_cast<double>(ld(shape->pos[1])));
+    }
+    char what[128] = "no texture format for these pixels, not uploaded";
+    if (refused) {
+        snprintf(what, sizeof(what), "GL error 0x%04X uploading it as %ux%u", up.error, up.sent_width, up.sent_height);
+    } else if (up.result == UPLOAD_NO_MEMORY) {
+        snprintf(what, sizeof(what), "no memory to scale it down to a side of %u, not uploaded", up.limit);
+    } else if (up.result == UPLOAD_FITTED) {
+        snprintf(what, sizeof(what), "scaled down to %ux%u, the largest texture side is %u", up.sent_width,
+                 up.sent_height, up.limit);
+    }
+    fprintf(stderr, "render: %s, %ux%u, %u bytes per pixel: %s\n", owner, up.width, up.height, up.bpp, what);
+    if (upload_reports == UPLOAD_REPORTS_MAX) fprintf(stderr, "render: further image reports are left out\n");
+}
+
+// Fills the currently bound texture, noting the size and any GL error in `up`.
+void send_pixels(UploadOutcome* up, uint32_t w, uint32_t h, GLenum format, const uint8_t* pixels) {
+    // Errors left by earlier calls are not this image's; bounded, as a broken
+    // context may report one for ever.
+    for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    up->error = glGetError();
+    up->sent_width = w;
+    up->sent_height = h;
+}
+
 // Into the currently bound texture.
-void upload_pixels(const Surface* surface) {
+UploadOutcome upload_pixels(const Surface* surface) {
+    UploadOutcome up;
     if (surface != nullptr && surface->pixels != nullptr) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Each draw then sets the wrap and filters its sprite needs.
@@ -127,9 +183,13 @@
         GLenum format = 0;
         if (surface->bpp == 3) format = GL_RGB;
         if (surface->bpp == 4) format = GL_RGBA;
-        if (format == 0) return;
         auto w = static_cast<uint32_t>(surface->width);
         auto h = static_cast<uint32_t>(surface->height);
+        up.width = w;
+        up.height = h;
+        up.bpp = surface->bpp;
+        up.result = UPLOAD_NO_FORMAT;
+        if (format == 0) return up;
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         const auto name = static_cast<uint32_t>(bound);
@@ -140,16 +200,19 @@
         if (max_side == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
         if (sfc_needs_fit(w, h, static_cast<uint32_t>(max_side))) {
             TextureFit fit = sfc_fit_within(surface->pixels, w, h, surface->bpp, static_cast<uint32_t>(max_side));
-            if (fit.pixels == nullptr) return;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(fit.width), static_cast<GLsizei>(fit.height), 0,
-                         format, GL_UNSIGNED_BYTE, fit.pixels);
+            up.limit = static_cast<uint32_t>(max_side);
+            up.result = UPLOAD_NO_MEMORY;
+            if (fit.pixels == nullptr) return up;
+            up.result = UPLOAD_FITTED;
+            send_pixels(&up, fit.width, fit.height, format, fit.pixels);
             free(fit.pixels);
-            return;
+            return up;
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, format,
-                     GL_UNSIGNED_BYTE, surface->pixels);
+        up.result = UPLOAD_SENT;
+        send_pixels(&up, w, h, format, surface->pixels);
         texture_facts_note(name, w, h, alpha_facts(surface->pixels, w, h, surface->bpp));
     }
+    return up;
 }
 
 // A shared image's texture, made and filled at its first draw; the binding
@@ -162,7 +225,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Its pixels never change once loaded: no lock is needed to read them.
-    upload_pixels(&image->surface);
+    report_upload(upload_pixels(&image->surface), nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     image->texture = texture;
     return texture;
@@ -177,8 +240,9 @@
 }  // namespace
 
 void gfx_upload_surface(Shape* shape) {
-    upload_pixels(handover_upload_begin(shape));
+    const UploadOutcome up = upload_pixels(handover_upload_begin(shape));
     handover_upload_end();
+    report_upload(up, shape);
 }
 
 void gfx_draw_label(const Shape* shape, const char* label) {
